`wextools` reads .lwo, .obj and .json meshes and can write .lwo and .json, but it has no way to simply turn one file into another. The nearest route is `wextools run` with `--save`, which needs the module and runs its commands on the mesh first.

Please add `wextools convert MESH OUT`, which works without the module. `OUT` must end in .lwo or .json, and a wrong ending should be refused before the mesh is read. `--layer N` should write that layer alone, with its part of the stored selection, and `--limit` should work as in `info`. Successful conversions should print the counts written and tell on standard error what the new file does not keep.

The dispatch at the end of `run` knows three subcommands. It returns from `listCommands` when `list` is parsed, returns from `showInfo` when `info` is parsed, and otherwise falls through to `runCommands(checkRunArguments(runArguments, modulePath))`. The only one of these that writes a mesh is `run`, through `saveMesh`. Its description says that it runs commands on a mesh, and it is handed a module path, so a user who only wants a .json file turned into .lwo has to involve the module.

Nothing in the mesh library requires that. `meshio::readMesh` takes a path and tells the format itself, and `meshio::writeMesh` writes the format that the extension names, .lwo or .json, whole or not at all. The missing piece is a command that joins the two, so I add `convert` as a fourth subcommand, with its own section between the one for `info` and the one for `run`.

I considered letting `run` accept an empty list of commands instead. That would still go through the module path and the simulated host, and the report would describe a session in which nothing happened. A separate subcommand states the intent and leaves the behaviour of `run` alone.

The output name needs a stricter rule than `--save` has. In `saveMesh`, the comment says that any other name gets the JSON mesh format, which is tolerable for a side product of a run. For a conversion the format is the whole point, so writing JSON into `cube.obj` would be misleading. `convertMesh` therefore asks `meshio::formatOfPath` and throws `cli::UsageError` unless the answer is `Lwo` or `Json`. The comparison also covers a name with no known extension, because an empty optional differs from both values. The check stands before the read, so a mistyped ending does not cost the reading of a large file.

For `--layer`, the user gives the layer's number in the file, and `cli::layerIndexByNumber` turns it into an index once the mesh is known. `layerOnly` then builds a new mesh with that single layer, which keeps its number and name. Filtering the polygon list in place would not be enough, because polygons refer to points by index and the points of other layers have to go as well.

The points to keep are those whose entry in `pointLayers` is the chosen layer, plus any point that a kept polygon uses. The second group matters because `pointLayers` and the layer of a polygon are separate fields in `meshio::Mesh`, so the structure permits a polygon in one layer to use a point that is recorded in another. Dropping such a point would leave the polygon with an index that leads nowhere. Keeping it and placing it in the one remaining layer preserves the shape.

Take a mesh with points 0 to 3 in layer number 1 and points 4 to 7 in layer number 2, polygon 0 on the first four points and polygon 1 on the last four. Its stored selection is polygon 1 and the edge 4-5. With `convert two.json part.json --layer 2`, points 4 to 7 become 0 to 3, polygon 1 becomes polygon 0 with vertices 0, 1, 2, 3, and the selection becomes polygon 0 and the edge 0-1. Standard output gets `part.json: points 4, polygons 1, layers 1`. Under the present code `convert` is not a subcommand at all, so the same command line can only fail.

If polygon 1 used points 2, 3, 4 and 5 instead, the kept points would be 2 to 7. They would be renumbered 0 to 5, the polygon would have vertices 0, 1, 2, 3, and the line would say `points 6`. That is the case a test should pin down next to the plain one, because an implementation that looks at `pointLayers` alone passes the plain case and fails this one.

The selection needs the same renumbering. `meshio::Selection` promises ascending points and polygons, and edges with the smaller point first, also ascending. Both maps assign new indices in the old order, so they preserve these orders and no sorting is needed. An edge survives only when both of its points are kept.

I copy `names` whole instead of collecting just the texts that the layer uses. The name ids in the polygons then stay valid without a third map, and mesh equality is documented to ignore texts that no polygon uses. The cost is that some unused tag texts may end up in the written file, which I accept.

A conversion can lose information, and the user should hear about it. The host's object format keeps no selection, and `saveMesh` already says so on standard error. I move that check and its message into `tellLostSelection`, so that `run --save` and `convert` use the same words; the message and its condition stay as they are. The other loss is `readPast`, the statements that a text reader passed over, such as `vt` in an OBJ file, which no writer keeps. `convertMesh` names each keyword with its count. `layerOnly` carries that record along, because it belongs to the file and not to any layer. Both notices come after the write, so a failed conversion reports only its error.

Reading the layer number is now needed in three places, and `info` and `run` each spell out the same call to `parseInteger` with the bounds 0 and `UINT16_MAX`. I put it into `parseLayer`, which returns an empty optional when the option was not given. In the `info` branch I keep the result in a local variable before calling `showInfo`. If both `parseLayer` and `parseLimits` were written as arguments of one call, C++ would not fix which runs first, and a command line with two bad values could then report a different one than it does today. The `convert` branch follows the same pattern.

Errors fit the existing scheme without new handlers. A bad ending or a bad layer is a `UsageError`, and a file that cannot be read or written is a `meshio::Error`. Taking out the layer and saving both run inside `inStage`, so running out of memory there names the file and the stage. All of these are bad input, which the comment at the top gives as exit status 2. That opening comment describes just the running of commands, so it gains a sentence about conversion, and the comment before the final return now has to name `convert` as well.

Besides the two layer cases, tests should check that a .json mesh with a selection, converted to .json, reads back equal, and that converting it to .lwo prints the selection notice and still exits with 0. They should also check that `OUT` ending in .obj gives status 2 and creates no file, and that `convert` works when the module file is absent. The existing tests for `--save` and for `--layer` on `info` and `run` should pass as they stand, since those paths keep their results and messages.

@@ -1,5 +1,6 @@
 // wextools: runs the module's commands on mesh files through the simulated
 // host and shows what the host was asked to do and what ended up selected.
+// It also converts mesh files from one format to another, without the module.
 //
 // Exit status: 0 success, 2 bad input (a mesh file, an option value, an
 // unknown command name), 1 any other failure (the module cannot be loaded,
@@ -100,6 +101,23 @@
 
 const char *const limitHelp = "raise a limit on what a mesh file may hold: input (bytes), points, polygons, "
                               "vertices, names, name-bytes or layers, as in points=500000000 or input=64G";
+
+// The layer number an option gives, empty when the option was not given. Layer numbers are 16 bits
+// wide in the mesh, hence the upper bound.
+std::optional<uint32_t> parseLayer(const CLI::Option &option, const std::string &text)
+{
+    if (!option.count()) return std::nullopt;
+    return static_cast<uint32_t>(cli::parseInteger(text, "--layer", 0, UINT16_MAX));
+}
+
+// For a mesh written to path in the host's object format: tells on standard error that its
+// selection, if it has one, is not in the file.
+void tellLostSelection(const meshio::Selection &selection, const std::string &path)
+{
+    if (selection.points.empty() && selection.polygons.empty() && selection.edges.empty()) return;
+    std::cerr << "wextools: " << path
+              << ": the host's object format keeps no selection; save as .json to keep it\n";
+}
 
 // Codes without a name here are shown in hexadecimal, so 26 gives 0x1a. The local stream keeps the
 // hex setting away from std::cout.
@@ -151,6 +169,84 @@
     std::ostringstream text;
     inStage(meshPath, "counting", [&] { cli::writeInfo(text, mesh, layer); });
     std::cout << meshPath << '\n' << text.str();
+    return exitOk;
+}
+
+// ---- wextools convert
+
+// A mesh of one layer alone (an index into mesh.layers), with its part of the selection. A point
+// of another layer that one of the layer's polygons uses comes along and joins the layer.
+meshio::Mesh layerOnly(const meshio::Mesh &mesh, uint32_t layer)
+{
+    constexpr uint32_t dropped = UINT32_MAX;
+    // Any value but dropped marks a point to keep; the new indices are filled in below, once all
+    // the points to keep are known.
+    std::vector<uint32_t> newPoint(mesh.points.size(), dropped);
+    for (size_t i = 0; i < mesh.points.size(); ++i)
+        if (mesh.pointLayers[i] == layer) newPoint[i] = 0;
+    for (const meshio::Polygon &polygon : mesh.polygons) {
+        if (polygon.layer != layer) continue;
+        for (uint32_t vertex : mesh.verticesOf(polygon)) newPoint[vertex] = 0;
+    }
+
+    meshio::Mesh result;
+    result.layers.push_back(mesh.layers[layer]);
+    // All names are kept, so the polygons' name ids stay valid.
+    result.names = mesh.names;
+    result.readPast = mesh.readPast;
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        if (newPoint[i] == dropped) continue;
+        newPoint[i] = static_cast<uint32_t>(result.points.size());
+        result.points.push_back(mesh.points[i]);
+        result.pointLayers.push_back(0);
+    }
+    std::vector<uint32_t> newPolygon(mesh.polygons.size(), dropped);
+    std::vector<uint32_t> vertices;
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const meshio::Polygon &polygon = mesh.polygons[i];
+        if (polygon.layer != layer) continue;
+        vertices.clear();
+        for (uint32_t vertex : mesh.verticesOf(polygon)) vertices.push_back(newPoint[vertex]);
+        newPolygon[i] = result.addPolygon(vertices, polygon.type, 0, polygon.surface, polygon.part, polygon.color);
+    }
+
+    // New indices rise with the old ones, so the selection keeps the order it has to have.
+    for (uint32_t point : mesh.selection.points)
+        if (newPoint[point] != dropped) result.selection.points.push_back(newPoint[point]);
+    for (uint32_t polygon : mesh.selection.polygons)
+        if (newPolygon[polygon] != dropped) result.selection.polygons.push_back(newPolygon[polygon]);
+    for (const auto &[first, second] : mesh.selection.edges)
+        if (newPoint[first] != dropped && newPoint[second] != dropped)
+            result.selection.edges.emplace_back(newPoint[first], newPoint[second]);
+    return result;
+}
+
+int convertMesh(const std::string &meshPath, const std::string &outPath, std::optional<uint32_t> layerNumber,
+                const meshio::Limits &limits)
+{
+    // Checked before the read, so that a wrong ending does not cost the reading of a large file.
+    // Unlike --save, no other name is taken for JSON: here the format is what is asked for.
+    std::optional<meshio::Format> format = meshio::formatOfPath(outPath);
+    if (format != meshio::Format::Lwo && format != meshio::Format::Json)
+        throw cli::UsageError("OUT: \"" + outPath + "\" must end in .lwo or .json");
+
+    meshio::Mesh mesh = readMesh(meshPath, limits);
+    if (layerNumber) {
+        uint32_t layer = cli::layerIndexByNumber(mesh, *layerNumber);
+        mesh = inStage(meshPath, "taking out the layer", [&] { return layerOnly(mesh, layer); });
+    }
+    inStage(outPath, "saving", [&] { meshio::writeMesh(mesh, outPath); });
+
+    // What was lost is told after the write, so that a failed conversion reports its error alone.
+    if (format == meshio::Format::Lwo) tellLostSelection(mesh.selection, outPath);
+    if (!mesh.readPast.empty()) {
+        std::cerr << "wextools: " << meshPath << ": statements passed over and not kept:";
+        for (size_t i = 0; i < mesh.readPast.size(); ++i)
+            std::cerr << (i ? ", " : " ") << mesh.readPast[i].first << " (" << mesh.readPast[i].second << ')';
+        std::cerr << '\n';
+    }
+    std::cout << outPath << ": points " << mesh.points.size() << ", polygons " << mesh.polygons.size() << ", layers "
+              << mesh.layers.size() << '\n';
     return exitOk;
 }
 
@@ -227,10 +323,7 @@
     for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".lwo" || extension == ".json") {
         meshio::writeMesh(mesh, path);
-        bool selected = !selection.points.empty() || !selection.polygons.empty() || !selection.edges.empty();
-        if (extension == ".lwo" && selected)
-            std::cerr << "wextools: " << path
-                      << ": the host's object format keeps no selection; save as .json to keep it\n";
+        if (extension == ".lwo") tellLostSelection(selection, path);
         return;
     }
     // Any other name gets the JSON mesh format.
@@ -455,8 +548,7 @@
     if (a.polygonsOption->count()) options.polygons = cli::parseIndexList(a.polygons, "--select-polygons");
     if (a.edgesOption->count()) options.edges = cli::parseEdgeList(a.edges, "--select-edges");
     options.dialogs = dialogAnswers(*a.app, a.answerOption, a.cancelOption, a.dialogOption);
-    if (a.layerOption->count())
-        options.layerNumber = static_cast<uint32_t>(cli::parseInteger(a.layer, "--layer", 0, UINT16_MAX));
+    options.layerNumber = parseLayer(*a.layerOption, a.layer);
     options.limits = parseLimits(a.limits);
     // Checked here, before the module is loaded, so that a wrong ending does not cost a whole run.
     if (!options.picturePath.empty() && !cli::isPictureFile(options.picturePath))
@@ -483,6 +575,16 @@
         info->add_option("--layer", infoLayer, "count only the layer of this number")->type_name("N");
     std::vector<std::string> infoLimits;
     info->add_option("--limit", infoLimits, limitHelp)->type_name("KIND=N")->expected(1)->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeAll);
+
+    CLI::App *convert = app.add_subcommand("convert", "writes a mesh file in another format, without the module");
+    std::string convertFrom, convertTo, convertLayer;
+    convert->add_option("MESH", convertFrom, "mesh file (.lwo, .obj, .json)")->required()->type_name("FILE");
+    convert->add_option("OUT", convertTo, "the file to write (.lwo or .json)")->required()->type_name("FILE");
+    CLI::Option *convertLayerOption =
+        convert->add_option("--layer", convertLayer, "write only the layer of this number")->type_name("N");
+    std::vector<std::string> convertLimits;
+    convert->add_option("--limit", convertLimits, limitHelp)->type_name("KIND=N")->expected(1)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
 
     CLI::App *runApp = app.add_subcommand("run", "runs commands on a mesh and reports what they did");
@@ -505,13 +607,17 @@
 
     if (list->parsed()) return listCommands(modulePath);
     if (info->parsed()) {
-        std::optional<uint32_t> layer;
-        if (infoLayerOption->count())
-            layer = static_cast<uint32_t>(cli::parseInteger(infoLayer, "--layer", 0, UINT16_MAX));
+        // Parsed in a statement of its own: the order in which arguments of one call are evaluated
+        // is not fixed, and a wrong layer is to be reported before a wrong limit.
+        std::optional<uint32_t> layer = parseLayer(*infoLayerOption, infoLayer);
         return showInfo(infoMesh, layer, parseLimits(infoLimits));
     }
-    // Neither list nor info was parsed, so the subcommand is run. Wrong values throw UsageError,
-    // which main reports.
+    if (convert->parsed()) {
+        std::optional<uint32_t> layer = parseLayer(*convertLayerOption, convertLayer);
+        return convertMesh(convertFrom, convertTo, layer, parseLimits(convertLimits));
+    }
+    // None of list, info and convert was parsed, so the subcommand is run. Wrong values throw
+    // UsageError, which main reports.
     return runCommands(checkRunArguments(runArguments, modulePath));
 }
 
